The questions a volume answers about its selected files (the largest selected file, whether a selected file is encrypted, the longest path) do not share one way through the folder tree. The path question has its own copy of the traversal, including the rule that skips branches without selected files, and the other two go through each visited folder's children twice. A later fix to that rule can easily miss one copy. Please have the three questions rest on a single traversal that looks at each child once. Their answers must stay exactly the same, and deep trees must still be safe.

The tree below a volume is walked for three questions, and the present code has two traversals for them. WalkSelectedFolders serves MaxFileSizeSelected and EncryptedSelected, while GetMaxPathSelected keeps its own stack, its own test of GetCFilesCount and its own loop over the children. Both traversals encode the same rule: a folder whose count of selected files is 0 is skipped together with its whole branch. Anyone who changes that rule has to find both places.

The second copy exists for a reason that shows in its stack type. GetMaxPathSelected needs the length of the path above each folder, so its stack holds pairs of a folder and an Integer. WalkSelectedFolders stacks bare folder pointers and hands the visitor only the folder, so it has no means of passing anything from a parent to its children. That missing ability is the real cause of the duplication.

There is a second awkwardness in the shared walk. Its visitor receives a folder and has to go through the children itself to find the files, and both visitors do so with nearly the same loop and the same dynamic_cast to TSL_File. Afterwards the walk goes through the same children again, from last to first, with a dynamic_cast to TST_Folder. Each child of a visited folder is therefore fetched and cast twice, unless the visitor ends the walk first.

I want one walk that owns the child loop and can carry a value downwards. It takes a start value and two callables. EnterFolder receives the folder and the value of the folder above it, and returns the folder's own value. VisitFile receives a file and the value of its folder. The subfolders are stacked with that same value, so for the path question the value is simply the path length including the trailing separator.

An alternative is to let the walk always compute the path length and have the other two questions ignore it. I reject this because GetName returns a std::u16string by value, so a size query would build a string for every visited folder and then throw it away. With the value left to the caller, the size and encryption questions pass a constant 0 and never ask for a name.

Another alternative is to rebuild each path from the parents with GetPath. The present comment in GetMaxPathSelected already rules that out for the loop it describes, since carrying the prefix avoids the repeated climb. A recursive walk would pass the value down most naturally, but the comment above WalkSelectedFolders gives the reason against it: a deep damaged tree could exhaust the call stack. The explicit std::vector therefore stays.

The size and encryption questions both care about selected files alone, so I put a thin layer, VisitSelectedFiles, between them and the walk. It tests GetSelected once and calls the visitor only for a selected file. The test cannot move into the walk itself, because GetMaxPathSelected counts the paths of all files in a visited folder, selected or not. Filtering there would shorten its answer whenever the longest path belongs to an unselected file.

Inside the loop I test for TSL_File before TST_Folder. A folder usually holds more files than subfolders, so the first cast settles most children. The two types are separate branches of the node hierarchy, one a leaf and the other a tree, so the order of the tests cannot change which kind a child is taken for. A child of neither kind is ignored, just as it is today.

Some numbers for a visited folder with 1000 files and 10 subfolders: under the present WalkSelectedFolders with the size visitor, the visitor makes 1010 casts to TSL_File and the walk then makes 1010 casts to TST_Folder, 2020 in total. GetMaxPathSelected tries the folder cast first and needs 1010 plus 1000. With the single loop, the 1010 casts to TSL_File are followed by a second cast for the 10 subfolders only, which gives 1020.

The path arithmetic has to come out unchanged. Take an unnamed root holding a folder "Docs" with a file "a.txt", the file being selected. The present loop computes 0 + 0 + 1 = 1 for the root, 1 + 4 + 1 = 6 for the folder and 6 + 5 = 11 for the file, and answers 11. In the new form EnterFolder returns 1 for the root, then 6 for "Docs", and VisitFile adds 5 to 6, so the answer is 11 again. If nothing is selected, the root's count is 0, neither callable runs, and both forms answer 0.

One thing does differ internally. The present walk pushes subfolders from last to first so that the first one is popped first. A single forward pass pushes them in list order, so for subfolders A and B the walk now enters B before A. I could reverse the tail of the stack to restore the old order, but none of the three questions needs it: two are maxima and the third is a plain yes or no. I say so in the comment, so that nobody builds an order-dependent caller on top of it by accident.

Early termination remains necessary for EncryptedSelected. At present Found stops the visitor's loop and the visitor's result then ends the walk, which takes two cooperating conditions. In the new form a false from VisitFile returns from the walk at once, without looking at the remaining children. A selected file that is not encrypted leaves Found false and the walk goes on, and an encrypted file that is not selected never reaches the visitor.

Few other things have to follow. EncryptedSelected keeps its signature, since the volume tests call it directly with a folder, and MaxFileSizeSelected still accepts a null folder and answers 0. The pairs disappear in favour of a small local struct with named members, so the include of <utility> has probably no user left and can go. A stack entry grows by the carried value, which hardly matters because only pending folders are stacked.

Tests should pin down the cases where the three questions differ. A folder with one selected file and a longer-named unselected neighbour should answer with the neighbour's path length, while the size question must ignore that neighbour even when it is larger. An encrypted selected file in the last of several sibling folders, and another in the first, should both give true, which covers the changed sibling order. A branch without any selected file should contribute nothing, however long its names are, and a chain of many thousand nested folders should complete without a crash.

@@ -2,7 +2,6 @@
 // payloads and XML.
 #include <algorithm>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 #include "engine/partitions/KWPartitions.h"
@@ -79,35 +78,53 @@
   return S;
 }
 
-// The folders below From (From included) that hold a selected file somewhere below them, depth first; the
-// walk is iterative so that a deep damaged tree cannot exhaust the stack.
-template <class Visit>
-void WalkSelectedFolders(const TST_Folder& From, Visit V) {
-  std::vector<const TST_Folder*> Stack{&From};
+// The folders below From (From included) that hold a selected file somewhere below them, each with all of its
+// direct files, selected or not; the walk is iterative so that a deep damaged tree cannot exhaust the stack.
+// A value travels down the tree: EnterFolder gets the folder and the value of the folder above it, which is
+// Start for From, and answers the folder's own value. VisitFile gets a file and the value of its folder.
+template <class T, class Enter, class Visit>
+void WalkSelectedFolders(const TST_Folder& From, T Start, Enter EnterFolder, Visit VisitFile) {
+  struct TPending {
+    const TST_Folder* Folder;
+    T Above;
+  };
+  std::vector<TPending> Stack{{&From, Start}};
   while (!Stack.empty()) {
-    const TST_Folder* F = Stack.back();
+    const auto [F, Above] = Stack.back();
     Stack.pop_back();
     // A count of 0 covers the subfolders as well, so the whole branch is skipped without being
     // opened.
     if (F->GetCFilesCount() == 0) continue;
-    // False from the visitor ends the entire walk, not just this branch.
-    if (!V(*F)) return;
-    // Pushed from last to first so that the first child is popped first: for children A and B the
-    // stack receives B, then A, and everything below A is visited before B.
-    for (Integer i = F->GetChildrensCount() - 1; i >= 0; --i)
-      if (auto* Sub = dynamic_cast<const TST_Folder*>(F->GetChildren(i))) Stack.push_back(Sub);
+    const T Own = EnterFolder(*F, Above);
+    // Files are tested first because they usually outnumber the subfolders. Of two sibling folders
+    // the later one is entered first, so a caller must not depend on the order.
+    for (Integer i = 0, n = F->GetChildrensCount(); i < n; ++i) {
+      const TStaticLeaf* C = F->GetChildren(i);
+      if (auto* File = dynamic_cast<const TSL_File*>(C)) {
+        // False from the visitor ends the entire walk, not just this branch.
+        if (!VisitFile(*File, Own)) return;
+      } else if (auto* Sub = dynamic_cast<const TST_Folder*>(C)) {
+        Stack.push_back({Sub, Own});
+      }
+    }
   }
 }
 
-// Looks only at the direct files of each visited folder, since the walk brings the subfolders by
-// itself. A missing folder, or one without selected files, gives 0.
+// The selected files below From, for callers that need nothing from the folders; the value of the
+// walk is a constant then. False from the visitor ends the walk.
+template <class Visit>
+void VisitSelectedFiles(const TST_Folder& From, Visit V) {
+  WalkSelectedFolders(
+      From, 0, [](const TST_Folder&, int) { return 0; },
+      [&](const TSL_File& File, int) { return !File.GetSelected() || V(File); });
+}
+
+// A missing folder, or one without selected files, gives 0.
 Int64 MaxFileSizeSelected(const TST_Folder* Folder) {
   Int64 Max = 0;
   if (!Folder) return Max;
-  WalkSelectedFolders(*Folder, [&](const TST_Folder& F) {
-    for (Integer i = 0, n = F.GetChildrensCount(); i < n; ++i)
-      if (auto* File = dynamic_cast<const TSL_File*>(F.GetChildren(i)); File && File->GetSelected())
-        Max = std::max(Max, File->GetFileSize());
+  VisitSelectedFiles(*Folder, [&](const TSL_File& File) {
+    Max = std::max(Max, File.GetFileSize());
     return true;
   });
   return Max;
@@ -115,14 +132,12 @@
 
 }  // namespace
 
-// Stops at the first selected encrypted file. The test of Found in the loop condition keeps the
-// next file from overwriting the hit, and the visitor's result then ends the walk.
+// Stops at the first selected encrypted file: the visitor's result ends the walk at once, so no
+// later file can overwrite the hit.
 bool EncryptedSelected(const TST_Folder& Folder) {
   bool Found = false;
-  WalkSelectedFolders(Folder, [&](const TST_Folder& F) {
-    for (Integer i = 0, n = F.GetChildrensCount(); i < n && !Found; ++i)
-      if (auto* File = dynamic_cast<const TSL_File*>(F.GetChildren(i)))
-        Found = File->GetSelected() && File->GetEncrypted();
+  VisitSelectedFiles(Folder, [&](const TSL_File& File) {
+    Found = File.GetEncrypted();
     return !Found;
   });
   return Found;
@@ -216,26 +231,22 @@
   if (!FRootFolder) return 0;
   // A folder with a selected file below it counts its own path and the paths of all its files, selected or not.
   Integer Max = 0;
-  // Each entry carries the length of the path above its folder, so no path has to be rebuilt from
+  // The walk carries the length of the path above each folder, so no path has to be rebuilt from
   // the parents. With an unnamed root, a folder "Docs" and a file "a.txt": the root gives 0 + 0 +
   // 1 = 1, the folder 1 + 4 + 1 = 6, the file 6 + 5 = 11.
-  std::vector<std::pair<const TST_Folder*, Integer>> Stack{{FRootFolder, 0}};
-  while (!Stack.empty()) {
-    const auto [F, Prefix] = Stack.back();
-    Stack.pop_back();
-    if (F->GetCFilesCount() == 0) continue;
-    // The extra 1 is the separator behind the folder's name, so Path can be used directly as the
-    // prefix of its children.
-    const Integer Path = Prefix + Integer(F->GetName().size()) + 1;
-    Max = std::max(Max, Path);
-    for (Integer i = F->GetChildrensCount() - 1; i >= 0; --i) {
-      TStaticLeaf* C = F->GetChildren(i);
-      if (auto* Sub = dynamic_cast<const TST_Folder*>(C))
-        Stack.emplace_back(Sub, Path);
-      else if (auto* File = dynamic_cast<const TSL_File*>(C))
-        Max = std::max(Max, Path + Integer(File->GetName().size()));
-    }
-  }
+  WalkSelectedFolders(
+      *FRootFolder, Integer(0),
+      [&](const TST_Folder& F, Integer Prefix) {
+        // The extra 1 is the separator behind the folder's name, so Path can be used directly as the
+        // prefix of its children.
+        const Integer Path = Prefix + Integer(F.GetName().size()) + 1;
+        Max = std::max(Max, Path);
+        return Path;
+      },
+      [&](const TSL_File& File, Integer Path) {
+        Max = std::max(Max, Path + Integer(File.GetName().size()));
+        return true;
+      });
   return Max;
 }
 
